The lane wrappers `on_blocking_pool` and `in_call_order` do not combine. If both are applied to one command entry, in either order, each call is handed over twice, and the one-at-a-time, in-call-order guarantee is lost. Applying `in_call_order` twice also lets a later call to another ordered command overtake an earlier one.

Make it safe to wrap an entry that is already wrapped. Each call should be handed to a lane once. If either wrapper asked for call order, the entry should keep it, whichever was applied last. Entries wrapped once must behave as they do today.

Both wrappers go through `moved_to`, which takes the entry's `run` out, stores it as `inner` in a lambda and puts that lambda back as the new `run`. When called, the lambda looks up the runtime, moves the call into shared storage and gives a task to `spawn_ordered` or `spawn_blocking`. `moved_to` never asks whether the `run` it received is already such a lambda. A second wrapper therefore encloses the first, and a call makes two hand-overs, one after the other.

The damage comes from what counts as the end of a task. `spawn_ordered` promises that a task starts only after the tasks handed over before it have ended. With `in_call_order(on_blocking_pool(entry))`, the ordered task does nothing except run the inner lambda, which calls `spawn_blocking` and returns. The ordered lane then considers that call finished, although its body may not have started.

Take two calls, A and then B, to such an entry. Under the present lines, the ordered lane runs A's task, which queues A's body on the blocking pool, and then B's task, which queues B's body there too. The pool has eight threads by default, so the two bodies can overlap and B can finish first. Under the new lines the entry has one `MovedRun` whose `lane` is `Ordered`. A's body runs inside A's ordered task, and B's task starts only when that one has ended.

The opposite nesting, `on_blocking_pool(in_call_order(entry))`, fails earlier. Today the outer lambda puts A and B on the blocking pool, and whichever of those tasks runs first reaches `spawn_ordered` first. `hands_off_itself` is also overwritten with false, because only the `lane` of the last wrapper is considered. That flag exists so that the dispatcher lets an ordered entry hand itself over where the call arrived, so losing it probably adds one more hop for an asynchronous entry. With the change the entry stays `Ordered` and the flag stays true.

Even the same wrapper applied twice is not harmless. Suppose A goes to an entry wrapped in `in_call_order` twice, and C goes to another entry wrapped once. Today A's first ordered task can queue its second one behind C, so C's body runs before A's although A was called first. With a single hand-over, A's body sits in the task that was queued before C. For `on_blocking_pool` applied twice, the present cost is only a superfluous hop, and that goes away as well.

When the two wrappers disagree, `Ordered` should win whichever came last. The runtime runs ordered tasks on the blocking pool, so an ordered entry still keeps its waiting away from the short tasks, which is what `on_blocking_pool` is for. The blocking lane, in contrast, gives no order at all. Letting the last wrapper win would be simpler to state, but it would silently drop a guarantee that someone asked for. Throwing from `moved_to` is another option, but both requests can be met together, so there is no reason to refuse them.

To recognise a moved entry I need something better than `hands_off_itself`, since that flag is false for an entry on the blocking pool. A new field on `CommandEntry` would work, but it would widen a shared struct for a detail that only `moved_to` cares about. `std::function::target` already answers the question if the stored callable has a type I can name. So the lambda becomes a small struct, `MovedRun`, with `lane` and `inner` as members and the same body in its `operator()`. The only difference in that body is that the task copies `inner` under the name `run`, because a lambda cannot capture a member by its plain name. It does not capture `this`, so the task does not depend on the entry's lifetime.

On a second wrapping, `moved_to` then only has to raise `lane` to `Ordered` if that is requested, set the flag from the resulting lane and return. Changing the target in place is safe because `entry` is a by-value parameter and copying a `std::function` copies its target. A caller that keeps the once-wrapped entry and passes a copy on still holds its original lane.

Entries wrapped once take the same path as before: the same runtime lookup on each call, the same direct run when none is registered, and the same `run_catching_panic` around the body. The command declarations choose one wrapper per entry, with the blocking pool tested first, and that choice is not affected. The comments at the two wrappers should state the combined behaviour, because `on_blocking_pool` no longer always selects the plain blocking lane.

A test should wrap an entry in both orders, make several calls whose first body is slow, and check that the bodies neither overlap nor change order. It should also check that `hands_off_itself` is true for both nestings and false after `on_blocking_pool` twice. A further case can mix an entry wrapped twice in `in_call_order` with one wrapped once. Finally, a stacked entry without a registered runtime should still answer before its `run` returns.

@@ -2,8 +2,10 @@
  * Matches a call to its entry and decides where that entry runs: on the spot, as a spawned task,
  * or on a runtime lane chosen by a wrapper. The constructor fills the length buckets that find
  * reads, and invoke_handler takes ownership of the call once an entry is found. Ownership then
- * travels with the work, since the caller's frame may be gone when it runs. The message builders
- * and number conversions serve the parameter decoders.
+ * travels with the work, since the caller's frame may be gone when it runs. Lane wrappers may be
+ * stacked on one entry: its calls are still handed over once, and call order is kept if any of
+ * the wrappers asked for it. The message builders and number conversions serve the parameter
+ * decoders.
  */
 #include "command_kit/invoke_handler.h"
 
@@ -154,12 +156,13 @@
 
 enum class Lane { Blocking, Ordered };
 
-// Replaces just `run` and the hand-off flag; name, mode, arguments and window use stay as they
-// were, so the check against the command table is unaffected.
-CommandEntry moved_to(Lane lane, CommandEntry entry) {
-  auto inner = std::move(entry.run);
-  entry.hands_off_itself = lane == Lane::Ordered;
-  entry.run = [lane, inner](shell::CommandCall& call, const shell::AppHandle& app) {
+// The run of a moved entry; `inner` is the run the entry had before. A named type rather than a
+// lambda, so that moved_to can recognise an entry that is moved already.
+struct MovedRun {
+  Lane lane;
+  std::function<void(shell::CommandCall&, const shell::AppHandle&)> inner;
+
+  void operator()(shell::CommandCall& call, const shell::AppHandle& app) const {
     // Looked up on each call rather than when wrapping, so an entry can be wrapped before the
     // runtime is registered.
     auto runtime = app.try_state<AsyncRuntime>();
@@ -170,20 +173,41 @@
     // `call` refers to the caller's object, which may be gone before the task runs, so its
     // contents move into shared storage that the copyable task can hold.
     auto owned = std::make_shared<shell::CommandCall>(std::move(call));
-    auto task = [inner, owned, app] { run_catching_panic([&] { inner(*owned, app); }); };
+    auto task = [run = inner, owned, app] { run_catching_panic([&] { run(*owned, app); }); };
     if (lane == Lane::Ordered) {
       runtime->spawn_ordered(std::move(task));
     } else {
       runtime->spawn_blocking(std::move(task));
     }
-  };
+  }
+};
+
+// Replaces just `run` and the hand-off flag; name, mode, arguments and window use stay as they
+// were, so the check against the command table is unaffected.
+//
+// An entry that is moved already is not wrapped again. With two hand-overs the task on the first
+// lane would end before the body has run, and the ordered lane would no longer keep its order.
+// Where the two lanes differ, Ordered prevails whichever wrapper came last: its tasks run on the
+// blocking pool too, whereas the blocking lane keeps no order.
+CommandEntry moved_to(Lane lane, CommandEntry entry) {
+  if (auto* moved = entry.run.target<MovedRun>()) {
+    // This changes our own copy of the run; an entry the caller has kept stays on its lane.
+    if (lane == Lane::Ordered) moved->lane = Lane::Ordered;
+    entry.hands_off_itself = moved->lane == Lane::Ordered;
+    return entry;
+  }
+  auto inner = std::move(entry.run);
+  entry.hands_off_itself = lane == Lane::Ordered;
+  entry.run = MovedRun{lane, std::move(inner)};
   return entry;
 }
 
 }  // namespace
 
+// An entry that is in call order already stays on the ordered lane, so its order is not lost.
 CommandEntry on_blocking_pool(CommandEntry entry) { return moved_to(Lane::Blocking, std::move(entry)); }
 
+// An entry that is on the blocking pool already goes to the ordered lane instead, not to both.
 CommandEntry in_call_order(CommandEntry entry) { return moved_to(Lane::Ordered, std::move(entry)); }
 
 }  // namespace brindlow::command_kit
